Text written through the buffered file functions and bytes written through the handle functions can reach the same disk file in the wrong order. Text still waiting in a stream's buffer lands after a later dos_write on that stream's handle. It can go to the wrong place once the handle is closed or redirected. Waiting text should reach its file before dos_write, dos_dup, dos_force_dup or dos_close acts on the stream's handle. If that text cannot be written, the next file_flush or file_close of the stream must return kEof, so the loss is not silent.

The handle functions and the buffered file functions share one handle table but know nothing of each other. dos_write passes its bytes directly to boundary().dos.write, while file_puts and file_vprintf pass theirs to the stream table, which gathers text for a disk file in a buffer. The comment above dos_write admits the consequence: text still pending in a File on the same disk handle lands after these bytes unless the caller flushes first.

This matters because mixing the two is the normal way to write a file by handle here. dos_open passes only pc98::Dos::kRead, so it cannot supply a writable disk handle. Such a handle comes from file_handle, or from a duplicate of one. The traffic capture sends its bytes with dos_write, so its handle probably belongs to a stream that may also have received text.

Here is a concrete case. A text-mode stream is open on a new disk file with handle 5, and the program calls file_puts("HEAD\n", f) and then dos_write(5, "RYRY", 4). Today the six bytes HEAD CR LF stay in the buffer, RYRY goes to the file first, and closing the stream writes the rest. The file reads RYRY, HEAD, CR LF. With the new code dos_write flushes the stream first, so the file reads HEAD, CR LF, RYRY. The length is ten bytes both times, and only the order differs.

Redirection is worse than a wrong order. Suppose the stdprn stream has been reopened on a disk file and holds "END\n" when dos_force_dup(saved, 4) runs. The stream stays on handle number 4, but that number now refers to whatever the saved handle refers to. A later flush sends END there, and the disk file never gets it. Startup does force a saved printer handle back over kStdPrn, so the pattern is real. Flushing the stream on the target before the redirection puts the text in the file it was written for.

dos_close has the same weakness, because the stream is not told that its handle is gone. Pending text then has no valid handle, or meets a number that another file has taken since. dos_dup is milder, but a duplicate shares the file position, so a write through the duplicate would also overtake text that was pending when it was made. I therefore want all four calls to flush first. dos_force_dup has to do this for both of its handles, since the source is being duplicated and the target is being replaced.

I could ask every caller to call file_flush before touching a handle. That is the present rule, and it is easy to forget. A caller that holds only a handle number may not even have the File at hand. The forwarding layer sees both kinds of call, so it is the natural place to keep them in order, and no declaration has to change.

The simplest version would flush every stream whose handle matches, with no record of its own. I do not want that, because the match could be a stream that is being read. What the table does when such a stream is flushed still has to be checked, and in some C libraries it discards what was read ahead. So each File gets a pending flag. The function wrote sets it only after a puts or vprintf that did not fail, and flush_onto leaves a stream alone when the flag is clear.

I also considered flushing all pending streams on every dos_write, whatever their handle. That would cover text put into a stream after its handle was duplicated and then overtaken by a write through the duplicate. It would also force unrelated files, such as a log, to the disk with every captured block. I limit the flush to streams on the handle named in the call, and dos_dup takes care of the text that is waiting at that moment.

A stream open for both directions needs care, because a pending flag left set while it is being read would bring back the problem I am avoiding. streams_for_reading therefore flushes the stream's own pending text before file_gets or file_getc continues. The table probably does the same when it turns from writing to reading, in which case the extra flush only happens slightly earlier. A stream that has only been read never has the flag set, so its reads go to the table as before.

A flush made on behalf of another call raises the question of who hears about a failure. dos_write reports on its own bytes, and its callers expect a count or -1 for exactly those. If the flush failure were dropped, a full disk could lose text and a later file_close might still return 0. The lost flag remembers it, and report_loss turns the result of the next file_flush or file_close into kEof, once. The handle call itself still goes ahead and returns its own result.

After a failed flush the pending flag stays set, so the next handle call tries again. Whether the stream table keeps or drops the unwritten bytes still has to be checked, but retrying suits both cases. If it keeps them, they get another chance in the right order. If it drops them, the retry probably has nothing to write.

The flags live in the static files array, so a slot that is used again must not inherit them. file_open clears them for the slot it returns, file_close clears them on the way out, and file_reopen clears them even when the reopen fails, since the old contents are no longer this stream's concern. That means a loss not yet reported is forgotten by file_reopen, which returns a pointer and has no result code to carry it. The comment on File says that the objects never change, which stops being true, so it has to say that they never move and keep their slot.

Two smaller points concern the boundary rule and closed streams. Each wrapper must still deliver due interrupts exactly once, so the handle functions take the machine from boundary() once and pass it to flush_onto, which calls boundary() nowhere itself. The table reports handle -1 for a stream that is not open, so flush_onto returns at once for a negative handle. Otherwise a call with a bad handle would match every closed stream.

A test should pin down the HEAD and RYRY order, and the same order when dos_write goes through a duplicate made after the file_puts. It should check that text pending on a redirected or closed handle ends up in its own file. A disk that refuses writes should make the next file_flush return kEof even though a dos_write came in between. Finally, a stream that is partly read should continue at the right byte after dos_dup on its handle. Callers that already flush by hand should notice no difference in their files, because their buffers are empty by then.

@@ -11,11 +11,16 @@
 
 namespace platform {
 
-// A stream of the C library is its slot in the machine's stream table; the
-// File objects themselves never change, so std_out() stays valid for good.
+// A stream of the C library is its slot in the machine's stream table, and what
+// the handle calls must know of its buffer.  The File objects never move and
+// keep their slots, so std_out() stays valid for good.
 struct File {
   // Index into the machine's stream table, and equal to this object's own index in files.
   int slot;
+  // Set while the stream may hold written text that its handle has not received.
+  bool pending = false;
+  // Set when a flush made for another call failed and no caller has been told yet.
+  bool lost = false;
 };
 
 namespace {
@@ -41,6 +46,51 @@
 // Null becomes slot -1, so it reaches the stream table as a number and is not dereferenced here.
 int slot_of(const File* stream) { return stream ? stream->slot : -1; }
 
+// Forgets what the slot's previous file left behind. Returns its argument, null included.
+File* start_afresh(File* stream) {
+  if (stream != nullptr) stream->pending = stream->lost = false;
+  return stream;
+}
+
+// Passes on the result of a write to the stream, noting that text may now wait in its buffer.
+int wrote(File* stream, int result) {
+  if (stream != nullptr && result >= 0) stream->pending = true;
+  return result;
+}
+
+// Passes on the result of a flush or close, or kEof, once, when an earlier flush that no caller
+// asked for has failed.
+int report_loss(File* stream, int result) {
+  if (stream == nullptr || !stream->lost) return result;
+  stream->lost = false;
+  return kEof;
+}
+
+// Flushes on behalf of another call, which has no result to spare for a failure: lost keeps it
+// for report_loss. The text then still counts as pending, so the next call tries again.
+void flush_pending(pc98::Machine& m, File& file) {
+  if (!file.pending) return;
+  file.pending = m.dos.streams.flush(file.slot) != 0;
+  if (file.pending) file.lost = true;
+}
+
+// Brings a handle up to date with the streams on it. A stream that is not open has handle -1, so
+// a negative handle must not get as far as the comparison.
+void flush_onto(pc98::Machine& m, int handle) {
+  if (handle < 0) return;
+  for (File& file : files) {
+    if (m.dos.streams.handle(file.slot) == handle) flush_pending(m, file);
+  }
+}
+
+// The boundary for a read. Written text goes out first, so pending is not left set on a stream
+// that has turned to reading, where a flush could cost it what it has read ahead.
+Streams& streams_for_reading(File* stream) {
+  pc98::Machine& m = boundary();
+  if (stream != nullptr) flush_pending(m, *stream);
+  return m.dos.streams;
+}
+
 }  // namespace
 
 // ---- console and keyboard ---------------------------------------------------
@@ -58,13 +108,34 @@
 
 // ---- handles ----------------------------------------------------------------
 
-int dos_dup(int handle) { return boundary().dos.dup(handle); }
-int dos_force_dup(int handle, int target) { return boundary().dos.force_dup(handle, target); }
-int dos_close(int handle) { return boundary().dos.close(handle); }
-// Goes straight to the handle, past any stream buffer. Text still pending in a File on the same
-// disk handle lands after these bytes unless it is flushed first.
+// The four calls below first flush any File on the handle, so its text keeps its place.
+
+// The duplicate shares the file position, so it starts behind the text written so far.
+int dos_dup(int handle) {
+  pc98::Machine& m = boundary();
+  flush_onto(m, handle);
+  return m.dos.dup(handle);
+}
+
+// Text pending on target belongs to what target refers to until now, not to its replacement.
+int dos_force_dup(int handle, int target) {
+  pc98::Machine& m = boundary();
+  flush_onto(m, handle);
+  flush_onto(m, target);
+  return m.dos.force_dup(handle, target);
+}
+
+int dos_close(int handle) {
+  pc98::Machine& m = boundary();
+  flush_onto(m, handle);
+  return m.dos.close(handle);
+}
+
+// The result speaks for these bytes only; a failed flush shows at the File's next flush or close.
 int dos_write(int handle, const void* data, uint16_t count) {
-  return boundary().dos.write(handle, data, count);
+  pc98::Machine& m = boundary();
+  flush_onto(m, handle);
+  return m.dos.write(handle, data, count);
 }
 int dos_open(const char* name) { return boundary().dos.open(name, pc98::Dos::kRead); }
 int dos_file_datetime(int handle, uint16_t* date, uint16_t* time) {
@@ -143,30 +214,36 @@
 // ---- buffered files -----------------------------------------------------------------
 
 File* file_open(const char* name, const char* mode) {
-  return file_for(boundary().dos.streams.open(name, mode));
+  return start_afresh(file_for(boundary().dos.streams.open(name, mode)));
 }
 
 // The null test has to come first because stream->slot is read directly. On success the table
 // returns the same slot, so the caller gets its own pointer back.
 File* file_reopen(const char* name, const char* mode, File* stream) {
   if (stream == nullptr) return nullptr;
-  return file_for(boundary().dos.streams.reopen(name, mode, stream->slot));
-}
-
-int file_close(File* stream) { return boundary().dos.streams.close(slot_of(stream)); }
+  int slot = boundary().dos.streams.reopen(name, mode, stream->slot);
+  start_afresh(stream);
+  return file_for(slot);
+}
+
+int file_close(File* stream) {
+  int result = report_loss(stream, boundary().dos.streams.close(slot_of(stream)));
+  start_afresh(stream);
+  return result;
+}
 
 char* file_gets(char* buffer, int size, File* stream) {
-  return boundary().dos.streams.gets(buffer, size, slot_of(stream));
-}
-
-int file_getc(File* stream) { return boundary().dos.streams.getc(slot_of(stream)); }
+  return streams_for_reading(stream).gets(buffer, size, slot_of(stream));
+}
+
+int file_getc(File* stream) { return streams_for_reading(stream).getc(slot_of(stream)); }
 
 int file_puts(const char* text, File* stream) {
-  return boundary().dos.streams.puts(text, slot_of(stream));
+  return wrote(stream, boundary().dos.streams.puts(text, slot_of(stream)));
 }
 
 int file_vprintf(File* stream, const char* format, va_list args) {
-  return boundary().dos.streams.vprintf(slot_of(stream), format, args);
+  return wrote(stream, boundary().dos.streams.vprintf(slot_of(stream), format, args));
 }
 
 // Has no boundary of its own; file_vprintf supplies the single one.
@@ -178,7 +255,11 @@
   return n;
 }
 
-int file_flush(File* stream) { return boundary().dos.streams.flush(slot_of(stream)); }
+int file_flush(File* stream) {
+  int result = boundary().dos.streams.flush(slot_of(stream));
+  if (stream != nullptr) stream->pending = result != 0;
+  return report_loss(stream, result);
+}
 
 int file_handle(File* stream) { return boundary().dos.streams.handle(slot_of(stream)); }
 
